Make the slot checks in the interactables file tests describe whole slot lists. Today the hand-written chest and furnace cases look only at a few chosen slots. A stack that lands in an unchecked slot, or has the right count but the wrong item, can pass unseen, and some checks are simply written twice. I want those cases to say which slots hold what and that the others are empty. Please also cover reading a slot list directly: slots that already hold stacks, entries past the last slot, and an unknown item being reported by its place.

The tests that read stations back check slot contents one index at a time, and the chosen indices leave holes. In the ten-slot chest, the present lines look at the count in slot 0, at emptiness in slots 2 and 3, and at the name in slot 9. Slots 1 and 4 to 8 are never looked at. The test of the 36-slot limit is thinner still, because it reads only the count in slot 35.

Several of these checks also see only half of a stack. Slot 0 of the ten-slot chest is compared by count and never by name, while slot 9 is compared by name and never by count. The furnace loop over `preCombustion` compares counts 1 to 5 and no names. In the test of unreadable entries, slot 3 must be called `Raw_Gold`, but its quantity is not checked.

Next to the holes there is repetition. The chest round trip asks `Empty()` twice for the same slot inside one loop and compares the count 12 twice. The ten-slot chest asks twice whether slot 3 is empty. The furnace test compares the count 20 again after the string `Raw_Goldx20` has already settled it. Those second lines add nothing, and they make the checks look more thorough than they are.

I want one way to state the contents of a list: a map from slot number to a short text for the stack there, holding only the filled slots. Comparing that map with the expected one checks the name, the count and the place of each stack. It also checks that every slot missing from the expectation is empty. The furnace test already has a lambda that writes a stack as `Raw_Goldx20`, so that format becomes a fixture helper, `Text`, and `Filled` builds the map from it.

The obvious alternative is a vector with one string per slot. It would carry the list's size as well, but a 36-slot chest with one stack would need 35 empty strings in its expected value, and a failure message would bury the interesting slot among them. The map leaves the size out, so the size checks stay as separate lines beside it. A helper that asserts inside a loop would also work, but it reports its own line on failure instead of the line in the test.

Take the ten-slot chest, and suppose loading left a stray `Raw_Gold` stack of 1 in slot 5. Under the present lines everything passes: slot 0 has count 2, slots 2 and 3 are empty, and slot 9 is named `Raw_Gold`. With the map, the actual value has keys 0, 5 and 9 while the expected one has only 0 and 9, so the test fails and prints the extra slot. If slot 0 held two `Raw_Gold` instead of two `Raw_Iron`, the present count check would pass too, whereas the text `Raw_Goldx2` does not equal `Raw_Ironx2`.

The round-trip tests are less exposed than the hand-written ones. `RoundTrip` saves the loaded store again and requires the same bytes as the first save, so a stack that appears in a second slot would probably change the file and be caught there. I still convert them, because the station checks then state the full contents on their own. It also removes the fixed indexing into the furnace lists, which would read past the end if a list came back too short.

For the 36-slot limit, the expected map is built in a loop: slot i holds `Raw_Iron` with count i + 1, from `Raw_Ironx1` in slot 0 to `Raw_Ironx36` in slot 35. That catches a reader that shifts or swaps earlier stacks while the last one happens to be right. The check for the set-aside `.bad` copy stays as it is.

In the hand-written furnace case, I also check that `combustion`, `postCombustion` and `coal` are empty after loading. The file gives that furnace only an input list, so a stack anywhere else would be one the file never mentioned. The input counts 1 to 5 already come back in their own slots today, which means loading has not moved them on into the combustion slots.

One part of the reader's contract is hard to reach through a file. `LoadSlots` promises that empty entries and counts below 1 leave their slot alone, and that slots beyond the entries stay as they are. In a freshly built station those slots are empty anyway, so "left alone" and "cleared" look the same. `LoadSlots` is public and static, so a test can fill a `SlotList` first and hand it over together with the entries.

The case I have in mind is a list of five slots with stacks in slots 1 to 4, read from four entries: two `Raw_Gold`, an empty entry, and `Raw_Iron` with quantities 0 and -3. Slot 0 should gain `Raw_Goldx2`, and the other four slots should keep exactly what they had, including slot 4, which has no entry at all. Nothing should be noted as left out, since none of those entries names a stack worth keeping.

The second direct case concerns naming. An entry for `Not_An_Item` between two good ones must leave slot 1 empty, must not move the later `Raw_Gold` out of slot 2, and must add a single finding. The header describes findings as named by where they stand, with `chests[2].items[5]` as the example. I pass `chests[2].items` as the location and look for `chests[2].items[1]` inside the finding, not for equality, so that a reason written after the place would not break the test.

The third case covers entries past the last slot. With two slots and a third entry that is empty, the list must stay at two slots and nothing is noted. When the third entry names four `Raw_Gold`, the list still stays at two, but something must be noted as left out. I only require that the findings are not empty, because the contract does not say whether surplus stacks are noted one by one or together.

The rest is small. The map and the pairs need `<map>` and `<utility>`, and `SlotList` already comes in through the station headers. In the test of unreadable entries I also assert the size of 4, because a loaded chest takes as many slots as its saved list has. No existing requirement is loosened: each slot that is checked now is still checked, by name and count together.

@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::CaptureOutput;
@@ -66,6 +68,42 @@
         EXPECT_TRUE(loaded.Save(kFolder));
         EXPECT_EQ(ReadFile(kFile), written);
         return loaded;
+    }
+
+    // Writes a stack as one string, such as Raw_Goldx20, so name and count are compared together.
+    // An empty slot gives an empty string.
+    static std::string Text(const ItemStack& item)
+    {
+        return item.Empty() ? "" : item.Name() + "x" + std::to_string(item.count);
+    }
+
+    // The stacks of a slot list by slot number. A slot that is missing here is empty, so comparing
+    // two of these covers every slot; the length of the list is checked apart.
+    using Stacks = std::map<size_t, std::string>;
+    static Stacks Filled(const SlotList& slots)
+    {
+        Stacks filled;
+        for (size_t i = 0; i < slots.Size(); ++i)
+            if (!slots.items[i].Empty()) filled[i] = Text(slots.items[i]);
+        return filled;
+    }
+
+    // Reads entries, each a name and a quantity, into `slots` as if they stood in the third chest
+    // of a file, and hands back what the reader noted.
+    static InteractableStore::ReadFindings
+    ReadEntries(SlotList& slots, const std::vector<std::pair<std::string, int>>& entries)
+    {
+        Json::Value list(Json::arrayValue);
+        for (const auto& [name, quantity] : entries)
+        {
+            Json::Value entry;
+            entry["itemName"] = name;
+            entry["quantity"] = quantity;
+            list.append(entry);
+        }
+        InteractableStore::ReadFindings findings;
+        InteractableStore::LoadSlots(testsupport::Items(), slots, list, "chests[2].items", findings);
+        return findings;
     }
 
     // Hands the slot back so the caller can set what Add does not take, such as the spells of a
@@ -207,16 +245,8 @@
     const Chest* chest = loaded.FindAs<Chest>(100, 40);
     ASSERT_NE(chest, nullptr);
     ASSERT_EQ(chest->slots.Size(), 36u);
-    for (size_t i = 0; i < 36; ++i)
-    {
-        if (i == 3) continue;
-        EXPECT_TRUE(chest->slots.items[i].Empty()) << i;
-        EXPECT_TRUE(chest->slots.items[i].Empty()) << i;
-    }
-    ASSERT_FALSE(chest->slots.items[3].Empty());
-    EXPECT_EQ(chest->slots.items[3].Name(), "Raw_Iron");
-    EXPECT_EQ(chest->slots.items[3].count, 12);
-    EXPECT_EQ(chest->slots.items[3].count, 12);
+    // The stack is in slot 3 and the other 35 slots are empty.
+    EXPECT_EQ(Filled(chest->slots), (Stacks{{3, "Raw_Ironx12"}}));
     EXPECT_FALSE(loaded.open);
 }
 
@@ -263,23 +293,17 @@
 
     const Furnace* f = loaded.FindAs<Furnace>(7, 7);
     ASSERT_NE(f, nullptr);
-    // Writes a stack as one string, such as Raw_Goldx20, so name and count are compared together,
-    // and an unexpectedly empty slot shows as an empty string instead of being read.
-    const auto stack = [](const ItemStack& item)
-    { return item.Empty() ? "" : item.Name() + "x" + std::to_string(item.count); };
-    EXPECT_EQ(stack(f->preCombustion.items[0]), "Raw_Goldx20");
-    EXPECT_EQ(stack(f->preCombustion.items[4]), "Raw_Ironx3");
-    EXPECT_EQ(stack(f->combustion.items[2]), "Raw_Ironx1");
-    EXPECT_EQ(stack(f->postCombustion.items[1]), "Ingot_Ironx9");
-    EXPECT_EQ(stack(f->coal.items[2]), "Raw_Coalx64");
+    // Each list is compared whole, so a stack that turned up in a second slot as well would show.
+    EXPECT_EQ(Filled(f->preCombustion), (Stacks{{0, "Raw_Goldx20"}, {4, "Raw_Ironx3"}}));
+    EXPECT_EQ(Filled(f->combustion), (Stacks{{2, "Raw_Ironx1"}}));
+    EXPECT_EQ(Filled(f->postCombustion), (Stacks{{1, "Ingot_Ironx9"}}));
+    EXPECT_EQ(Filled(f->coal), (Stacks{{2, "Raw_Coalx64"}}));
     EXPECT_EQ(f->coal.Size(), 3u);
-    EXPECT_EQ(f->preCombustion.items[0].count, 20);
 
     const MoldMaker* mold = loaded.FindAs<MoldMaker>(8, 7);
     ASSERT_NE(mold, nullptr);
-    EXPECT_EQ(stack(mold->startSlot), "Ingot_Copperx5");
-    EXPECT_EQ(stack(mold->resultSlot), "Copper_Sword_Headx1");
-    EXPECT_EQ(mold->startSlot.count, 5);
+    EXPECT_EQ(Text(mold->startSlot), "Ingot_Copperx5");
+    EXPECT_EQ(Text(mold->resultSlot), "Copper_Sword_Headx1");
 
     const MagiqueModule* altar = loaded.FindAs<MagiqueModule>(9, 7);
     ASSERT_NE(altar, nullptr);
@@ -344,13 +368,9 @@
     ASSERT_NE(chest, nullptr);
     // The chest takes its size from the ten entries in the file, not the usual 36.
     ASSERT_EQ(chest->slots.Size(), 10u);
-    EXPECT_EQ(chest->slots.items[0].count, 2);
-    // A quantity of 0 or -3 with a real item name gives an empty slot, and the entries after it
-    // keep their places: Raw_Gold is still in slot 9.
-    EXPECT_TRUE(chest->slots.items[2].Empty());
-    EXPECT_TRUE(chest->slots.items[3].Empty());
-    EXPECT_TRUE(chest->slots.items[3].Empty());
-    EXPECT_EQ(chest->slots.items[9].Name(), "Raw_Gold");
+    // A quantity of 0 or -3 with a real item name gives an empty slot, just as an entry without a
+    // name does, and the entries after it keep their places: Raw_Gold is still in slot 9.
+    EXPECT_EQ(Filled(chest->slots), (Stacks{{0, "Raw_Ironx2"}, {9, "Raw_Goldx1"}}));
     // Without y the entry is passed over and not placed at y 0. The chest without an items list is
     // passed over too, although its position is complete.
     EXPECT_EQ(loaded.Find(5, 0), nullptr);
@@ -361,8 +381,15 @@
     // The file lists 15 entries, but the furnace keeps its 5 slots. The ten extra entries are
     // empty, so dropping them loses nothing and no .bad copy is made.
     ASSERT_EQ(furnace->preCombustion.Size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(furnace->preCombustion.items[i].count, i + 1);
+    EXPECT_EQ(Filled(furnace->preCombustion), (Stacks{{0, "Raw_Ironx1"},
+                                                      {1, "Raw_Ironx2"},
+                                                      {2, "Raw_Ironx3"},
+                                                      {3, "Raw_Ironx4"},
+                                                      {4, "Raw_Ironx5"}}));
+    // The file gives this furnace no other list, so the other three hold nothing.
+    EXPECT_TRUE(Filled(furnace->combustion).empty());
+    EXPECT_TRUE(Filled(furnace->postCombustion).empty());
+    EXPECT_TRUE(Filled(furnace->coal).empty());
 
     const Warp* warp = loaded.FindAs<Warp>(3, 1);
     ASSERT_NE(warp, nullptr);
@@ -385,9 +412,55 @@
     const Chest* chest = loaded.FindAs<Chest>(1, 1);
     ASSERT_NE(chest, nullptr);
     ASSERT_EQ(chest->slots.Size(), 36u);
-    EXPECT_EQ(chest->slots.items[35].count, 36);
+    Stacks expected;
+    for (size_t i = 0; i < 36; ++i)
+        expected[i] = "Raw_Ironx" + std::to_string(i + 1);
+    EXPECT_EQ(Filled(chest->slots), expected);
     // The stacks that had no slot are kept in the set-aside copy.
     EXPECT_TRUE(std::filesystem::exists(kFile + ".bad"));
+}
+
+// The next three tests hand entries to the slot reader with no file between. Here the slots hold
+// stacks beforehand, which tells a slot that is left alone from one that is cleared.
+TEST_F(InteractablesFile, EntriesWithoutAStackLeaveTheirSlotAlone)
+{
+    SlotList slots(5);
+    Put(slots.items[1], "Raw_Iron", 5);
+    Put(slots.items[2], "Ingot_Iron", 3);
+    Put(slots.items[3], "Raw_Coal", 8);
+    Put(slots.items[4], "Raw_Gold", 6); // beyond the four entries
+    const auto findings =
+        ReadEntries(slots, {{"Raw_Gold", 2}, {"", 0}, {"Raw_Iron", 0}, {"Raw_Iron", -3}});
+    EXPECT_EQ(Filled(slots), (Stacks{{0, "Raw_Goldx2"},
+                                     {1, "Raw_Ironx5"},
+                                     {2, "Ingot_Ironx3"},
+                                     {3, "Raw_Coalx8"},
+                                     {4, "Raw_Goldx6"}}));
+    EXPECT_TRUE(findings.leftOut.empty());
+}
+
+TEST_F(InteractablesFile, AnUnknownItemIsNamedByItsPlaceInTheFile)
+{
+    SlotList slots(3);
+    const auto findings = ReadEntries(slots, {{"Raw_Iron", 1}, {"Not_An_Item", 3}, {"Raw_Gold", 2}});
+    EXPECT_EQ(Filled(slots), (Stacks{{0, "Raw_Ironx1"}, {2, "Raw_Goldx2"}}));
+    ASSERT_EQ(findings.leftOut.size(), 1u);
+    EXPECT_NE(findings.leftOut[0].find("chests[2].items[1]"), std::string::npos) << findings.leftOut[0];
+}
+
+TEST_F(InteractablesFile, EntriesPastTheLastSlotDoNotGrowTheList)
+{
+    const Stacks both{{0, "Raw_Ironx1"}, {1, "Raw_Ironx2"}};
+    // An empty entry too many loses nothing, so nothing is noted.
+    SlotList slots(2);
+    EXPECT_TRUE(ReadEntries(slots, {{"Raw_Iron", 1}, {"Raw_Iron", 2}, {"", 0}}).leftOut.empty());
+    EXPECT_EQ(slots.Size(), 2u);
+    EXPECT_EQ(Filled(slots), both);
+    // A stack too many is lost to the list and must be noted.
+    SlotList crowded(2);
+    EXPECT_FALSE(ReadEntries(crowded, {{"Raw_Iron", 1}, {"Raw_Iron", 2}, {"Raw_Gold", 4}}).leftOut.empty());
+    EXPECT_EQ(crowded.Size(), 2u);
+    EXPECT_EQ(Filled(crowded), both);
 }
 
 TEST_F(InteractablesFile, AMissingFileLeavesTheStoreAsItWas)
@@ -464,10 +537,8 @@
     ASSERT_NE(chest, nullptr);
     // A skipped stack leaves its slot empty and the ones after it do not move up, so Raw_Gold
     // stays in slot 3.
-    EXPECT_TRUE(chest->slots.items[0].Empty());
-    EXPECT_TRUE(chest->slots.items[1].Empty());
-    EXPECT_TRUE(chest->slots.items[2].Empty());
-    EXPECT_EQ(chest->slots.items[3].Name(), "Raw_Gold");
+    ASSERT_EQ(chest->slots.Size(), 4u);
+    EXPECT_EQ(Filled(chest->slots), (Stacks{{3, "Raw_Goldx2"}}));
     const Warp* warp = loaded.FindAs<Warp>(4, 1);
     ASSERT_NE(warp, nullptr);
     // This warp still loads because its position is readable; the unreadable name and flag keep
